Some numbers are converted to an integer before they are known to fit. A refused pixel total too large for a 64-bit integer is reported as a meaningless number, and a total a fraction above the limit is reported as the limit itself. A whole-number variable given a value outside the signed 32-bit range is set to an arbitrary number without a word.

Refusals should give a sensible total, with fractions rounded up, and write whole sides and totals in full up to the 64-bit range. An unusable whole-number setting should be refused with a HostError naming the variable and the value.

The opening comment promises that sizes stay doubles until they are known to fit, but two casts break that idea. The `budget_pixels` overload that takes a total casts `pixels` to `long long` while it builds the refusal, exactly when the total is known to be too big. `apply` for a setting casts `setting.value` to `SINT32` with no check at all. In C++ a floating-point value whose whole part does not fit the target type makes that conversion undefined, so neither result can be relied on.

Take a total of 1e20 pixels. The present code refuses it correctly, since the comparison is done in doubles, but the message then prints whatever the cast gives, which on x86 is typically -9223372036854775808. A negative count described as more than the limit is useless to the user. With the new lines the text is "1e+20 pixels". The cast also drops fractions: `MAX_PICTURE_PIXELS` is 16777216, so a total of 16777216.5 is refused today as 16777216 pixels, more than the 16777216 allowed. Rounding up with `std::ceil` gives 16777217, which agrees with the refusal. Callers probably add up whole sides, so fractions should be rare, but the message should not contradict itself.

The overload with a width and a height already avoids this through `side_text`, which casts only when the value is whole and in range, and otherwise falls back to `number_text`. That is the behaviour the total needs too, so I reuse it instead of writing a second check. Since it now serves totals and setting values as well as sides, I rename it `whole_text` and place it ahead of its first use. It can still call `number_text`, because the header declares that function.

The bound inside the helper needs some thought. It is 2^53 today, while the total's own cast is good up to 2^63. If totals simply adopted the 2^53 bound, a total of 1e16, which now prints as 10000000000000000, would shrink to "1e+16". Every whole double below 2^63 converts to `long long` exactly, so I raise the bound to 2^63 instead. Totals that print properly today keep their text, and a side of 1e16 changes from "1e+16" to its full digits, which suits the helper's aim of naming the very size asked for. Infinities and NaN fail the range comparison and go to `number_text`, so they never reach the cast.

For settings, a whole variable given 3000000000 is an undefined conversion today, and on x86 it typically stores -2147483648, so the gauge is driven with a number nobody asked for. Clamping would avoid the undefined behaviour but would still set a different value silently. I prefer a `HostError`, the error this code already raises for things it cannot accept. The command-line parser probably rejects some of these values earlier, which still has to be checked, but `apply` is where the conversion happens and should be safe by itself.

The range test has to respect the truncation that `static_cast` performs. A value of 2147483647.5 converts validly to 2147483647, and -2147483648.5 converts to -2147483648, so both must keep working. The test is therefore strictly above -2147483649.0 and strictly below 2147483648.0, and both constants are exact as doubles. Writing it as a negated conjunction means NaN is refused too. The check runs before `set_var_int`, so a refused setting leaves the host variable as it was.

Settings that are not whole still go to `set_var` with the double untouched, however large it is. Deciding whether a picture is within budget also stays as it is, because both comparisons remain in doubles and only the wording of the refusal differs.

A test should pin the total's message for 1e20, 16777216.5 and 1e16, and a side of 1e16 in the other overload. For settings it should cover both ends of the `SINT32` range, the two fractional values just beyond them that truncate back inside, the first whole value outside at each end, and NaN. The refused cases should also confirm that the variable keeps its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Takes a gauge through its module's routines in a fixed order and turns each action into a call
  * on the host or on the gauge. start must come before the first update and stop after the last
- * drawing. The rest is plain text and arithmetic with no state kept between calls, the sizes held
- * as doubles until they are known to fit.
+ * drawing. The rest is plain text and arithmetic with no state kept between calls, the values and
+ * sizes held as doubles until they are known to fit.
  */
 #include "host/render/session.h"
 
@@ -15,11 +15,27 @@
 
 namespace gaugehost::render {
 
+namespace {
+
+// A whole number in full, as 16777217 and not 1.677722e+07, so that a refusal
+// names the very value asked for.
+std::string whole_text(double value) {
+  // Below 2^63 every whole double fits a long long, so the cast loses nothing. A value such as
+  // 0.5, or one beyond that range, goes to number_text and its seven digits.
+  if (std::abs(value) < 9223372036854775808.0 && value == std::floor(value))
+    return std::to_string(static_cast<long long>(value));
+  return number_text(value);
+}
+
+}  // namespace
+
 void apply(Host& host, const cli::Setting& setting) {
-  if (setting.whole)
-    host.set_var_int(setting.token, static_cast<SINT32>(setting.value));
-  else
-    host.set_var(setting.token, setting.value);
+  if (!setting.whole) return host.set_var(setting.token, setting.value);
+  // The cast drops a fraction, so it is the whole part that must fit; a NaN is refused as well.
+  if (!(setting.value > -2147483649.0 && setting.value < 2147483648.0))
+    throw HostError("variable " + std::to_string(setting.token) + " cannot be set to " +
+                    whole_text(setting.value) + ", which is no signed 32-bit whole number");
+  host.set_var_int(setting.token, static_cast<SINT32>(setting.value));
 }
 
 void apply(Gauge& gauge, const cli::Action& action) {
@@ -58,28 +74,15 @@
 
 void budget_pixels(double pixels, const std::string& what) {
   if (pixels <= static_cast<double>(limits::MAX_PICTURE_PIXELS)) return;
-  throw HostError(what + " would take " + std::to_string(static_cast<long long>(pixels)) +
+  // Rounded up, so that a total just over the limit is not written as the limit itself.
+  throw HostError(what + " would take " + whole_text(std::ceil(pixels)) +
                   " pixels, more than the " + std::to_string(limits::MAX_PICTURE_PIXELS) +
                   " one picture may have");
 }
 
-namespace {
-
-// A side in pixels: a whole number in full, as 16777217 and not 1.677722e+07,
-// so that a refusal names the very size asked for.
-std::string side_text(double side) {
-  // Below 2^53 a double holds every whole number exactly, so the cast loses nothing. A side such
-  // as 0.5, or one beyond that range, goes to number_text and its seven digits.
-  if (std::abs(side) < 9007199254740992.0 && side == std::floor(side))
-    return std::to_string(static_cast<long long>(side));
-  return number_text(side);
-}
-
-}  // namespace
-
 void budget_pixels(double width, double height, const std::string& what) {
   if (width * height <= static_cast<double>(limits::MAX_PICTURE_PIXELS)) return;
-  throw HostError(what + " would be " + side_text(width) + " x " + side_text(height) +
+  throw HostError(what + " would be " + whole_text(width) + " x " + whole_text(height) +
                   " pixels, more than the " + std::to_string(limits::MAX_PICTURE_PIXELS) +
                   " one picture may have");
 }
